A JPEG that states its resolution only in its Exif data, as cameras and some scanners write it, opens as though it stated none: `dotsPerInch` stays empty, so its true printed size is lost. When the JFIF header gives no dots per inch, the reader should take them from the Exif data, per inch or per centimetre, in either byte order. A JFIF resolution must still win. Exif's 72 by 72 per inch, which the standard prescribes for an unknown resolution, should count as none, and damaged or absurd Exif values must leave the picture readable without a resolution.

The constructor of `JpegReader` fills `m_info.dotsPerInch` from the density fields of the libjpeg decoder and from nowhere else. libjpeg sets those fields from the JFIF header, the APP0 segment. It does not interpret an Exif segment, so a file that carries only Exif leaves the density unit at 0, and no branch assigns a value.

`PictureInfo` documents `dotsPerInch` as empty when the file gives none. For an Exif-only file that contract is broken, because the file does give a resolution and the reader misses it. `PageSource` promises page sizes in points, so it probably falls back to some assumed resolution when the field is empty, and the page then gets the wrong physical size.

Take an A4 scan of 2480 x 3508 pixels without a JFIF header, whose Exif data holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today `dotsPerInch` stays at the default `QSizeF`, which is empty. With the change it becomes 300 by 300, and 2480 pixels are about 8.27 inches, the width of A4.

The same scan may state its density per centimetre, as 118/1 both ways with ResolutionUnit 3. It also ends up empty today. It will give 118 * 2.54, which is 299.72 each way, by the same conversion the constructor already applies to a JFIF density with `density_unit` 2.

One way to get at the Exif bytes is to ask libjpeg to keep APP1 segments with `jpeg_save_markers`. I decide against it because it changes how libjpeg consumes the header: a file cut off inside its Exif segment would be read as data instead of skipped, and could fail with a different message. Reading the bytes separately, after libjpeg has accepted the header, leaves the decoding and its errors alone.

`DeclaredScans` already walks the marker segments of the same bytes. It handles stray bytes, fill bytes, markers without a length and segments that run past the end. A second copy of that loop for Exif would be easy to get subtly different, so I move the walking into `NextSegment`, which returns the next segment's marker, its position and its end, or nothing where the walk must stop.

`DeclaredScans` has to count exactly the scans it counts today, since the work estimate rests on it. The helper keeps the same tests in the same order, and the loop sets `at` to the marker's own position, so the offsets used for the scan header still mean the same thing. After a segment, `at` moves to `segment->end`, which equals the old `at + 2 + segment`. The search through the coded data after a scan header stays in `DeclaredScans`, because only that function needs to go beyond the first scan.

`ExifDotsPerInch` stops at the first scan header, marker 0xDA, since metadata belongs before the coded data and there is no reason to search further. It passes over APP1 segments that do not begin with the Exif signature, because XMP metadata uses the same marker. The first segment with the signature decides the answer. I prefer that to combining values from several Exif segments.

Behind the signature lies a small TIFF structure, with its own byte order and offsets counted from its first byte. `ExifNumbers` reads its 16-bit, 32-bit and rational values and returns 0 for any byte past the end. The offsets are `qint64`, so a 32-bit offset from the file plus a small addend cannot wrap to a negative position. The directory's entry count is a 16-bit number, so even a hostile directory costs at most 65535 short steps.

Each tag is accepted only with the type the standard gives it: RATIONAL for the two resolutions and SHORT for the unit. A missing unit means the inch, which is the standard's default. A unit other than 2 or 3 means that no absolute size is stated, so the result stays empty. A rational with a zero denominator reads as 0, which the range check then rejects.

The range check needs a justified bound, because a rational can hold anything from one four-billionth to four billion and would produce an absurd page. I accept 1 to 65535 dots per unit both ways, which is the range of non-zero values a JFIF header can hold. The rest of the program therefore sees no density more extreme than JFIF can already give it. Both directions must be in range, since half a resolution does not define a size.

The value 72 needs special care. The Exif standard tells writers to put 72 per inch when the resolution is unknown, and phones do so routinely. Taken literally, a photo 4000 pixels wide would become a page more than 55 inches wide. I therefore treat 72 by 72 per inch as no resolution, so such photos keep the empty `dotsPerInch` they have now. The cost is that a picture truly meant for 72 per inch is not recognised through Exif alone, which I accept because the two cases cannot be told apart.

Exif is consulted only when `m_info.dotsPerInch.isEmpty()` still holds after the JFIF branches. A file whose JFIF header states a density of 118 per centimetre keeps 299.72 whatever its Exif data says, so the resolution of a file that already reports one does not change. A JFIF header that gives only an aspect ratio sets no dots per inch, so the Exif value gets its chance there too. Exif resolutions refer to the stored width and height, which matches `dotsPerInch`, so the orientation needs no adjustment here.

Tests should pin down the 300 per inch case in both byte orders, the per-centimetre case, and a JFIF density winning over a different Exif one. They should also cover an empty result for 72 by 72, for unit 1, for a zero denominator and for a directory offset past the segment's end, with the picture still opening each time. An XMP segment placed before the Exif one checks that the search continues. The existing scan-counting tests should cover the shared walk, though whether they include fill bytes and stray bytes between segments still has to be checked.

@@ -16,6 +16,10 @@
 // only when libjpeg then needed data that was not there (bits of a block,
 // a restart marker, more than the marker handed, a scan of a progressive
 // picture's coefficients), and shows as it would with its marker otherwise.
+//
+// libjpeg gives a picture's dots per inch from its JFIF header alone; when
+// that gives none, they are read here from the Exif data, which cameras and
+// some scanners write instead.
 
 #include "docviewer/PictureReader.h"
 
@@ -29,6 +33,7 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -136,6 +141,42 @@
     }
 }
 
+// A marker segment of the file: its marker, where the marker's 0xFF lies
+// and where the segment ends. Its contents begin four bytes after the 0xFF,
+// past the marker and the segment's length.
+struct MarkerSegment {
+    uchar marker = 0;
+    qsizetype at = 0;
+    qsizetype end = 0;
+};
+
+// The first marker segment from At on; none when the end marker comes
+// first, or where the bytes no longer hold a whole segment.
+std::optional<MarkerSegment> NextSegment(const QByteArray &Bytes, qsizetype At)
+{
+    const auto byte = [&](qsizetype Index) { return uchar(Bytes.at(Index)); };
+    while (At + 1 < Bytes.size()) {
+        const uchar marker = byte(At + 1);
+        if (byte(At) != 0xFF || marker == 0xFF) {
+            ++At; // libjpeg passes over bytes before a marker, and fill bytes
+            continue;
+        }
+        if (marker == JPEG_EOI)
+            break;
+        if (marker == 0x01 || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7)) {
+            At += 2; // a marker alone
+            continue;
+        }
+        if (At + 4 > Bytes.size())
+            break;
+        const qsizetype length = byte(At + 2) << 8 | byte(At + 3);
+        if (length < 2 || At + 2 + length > Bytes.size())
+            break;
+        return MarkerSegment{marker, At, At + 2 + length};
+    }
+    return std::nullopt;
+}
+
 // The scans the file declares, read from their headers without decoding
 // them (the coded data after each passed over up to the next marker, as
 // libjpeg finds it), with the decoder's frame, read by libjpeg, for the
@@ -144,31 +185,11 @@
 QList<ScanShape> DeclaredScans(const QByteArray &Bytes, const jpeg_decompress_struct &Jpeg)
 {
     const auto byte = [&](qsizetype At) { return At < Bytes.size() ? uchar(Bytes.at(At)) : 0; };
-    const auto length = [&](qsizetype At) { return qsizetype(byte(At) << 8 | byte(At + 1)); };
     QList<ScanShape> scans;
     qsizetype at = 2;
-    while (at + 1 < Bytes.size()) {
-        if (byte(at) != 0xFF) {
-            ++at; // libjpeg passes over bytes before a marker
-            continue;
-        }
-        const uchar marker = byte(at + 1);
-        if (marker == 0xFF) {
-            ++at; // fill bytes
-            continue;
-        }
-        if (marker == JPEG_EOI)
-            break;
-        if (marker == 0x01 || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7)) {
-            at += 2;
-            continue;
-        }
-        if (at + 4 > Bytes.size())
-            break;
-        const qsizetype segment = length(at + 2);
-        if (segment < 2 || at + 2 + segment > Bytes.size())
-            break;
-        if (marker == 0xDA) {
+    while (const std::optional<MarkerSegment> segment = NextSegment(Bytes, at)) {
+        at = segment->at;
+        if (segment->marker == 0xDA) {
             // Ns, then (component id, tables) for each, then Ss, Se, Ah/Al.
             const int count = byte(at + 4);
             ScanShape scan;
@@ -198,7 +219,7 @@
                 break;
             // The coded data: up to a marker other than a restart marker
             // (0xFF 0 is a 0xFF of the data).
-            at += 2 + segment;
+            at = segment->end;
             for (;;) {
                 const auto *data = reinterpret_cast<const uchar *>(Bytes.constData());
                 const void *mark =
@@ -211,9 +232,87 @@
             }
             continue;
         }
-        at += 2 + segment;
+        at = segment->end;
     }
     return scans;
+}
+
+// The numbers of the TIFF structure that Exif data is, in its own byte
+// order, at offsets from its first byte; a byte past its end is 0.
+class ExifNumbers {
+public:
+    explicit ExifNumbers(const QByteArray &Tiff) : m_tiff(Tiff), m_bigEndian(Tiff.startsWith("MM")) {}
+    quint32 Short(qint64 At) const
+    {
+        return m_bigEndian ? Byte(At) << 8 | Byte(At + 1) : Byte(At + 1) << 8 | Byte(At);
+    }
+    quint32 Long(qint64 At) const
+    {
+        return m_bigEndian ? Short(At) << 16 | Short(At + 2) : Short(At + 2) << 16 | Short(At);
+    }
+    // 0 for a fraction over 0.
+    double Rational(qint64 At) const
+    {
+        const quint32 divisor = Long(At + 4);
+        return divisor != 0 ? double(Long(At)) / divisor : 0.0;
+    }
+
+private:
+    quint32 Byte(qint64 At) const { return At < m_tiff.size() ? uchar(m_tiff.at(qsizetype(At))) : 0; }
+
+    const QByteArray &m_tiff;
+    bool m_bigEndian;
+};
+
+// The dots per inch that the first directory of the TIFF structure gives;
+// empty when it gives none, or a density that no JFIF header could hold.
+QSizeF TiffDotsPerInch(const QByteArray &Tiff)
+{
+    const ExifNumbers numbers(Tiff);
+    if (!(Tiff.startsWith("II") || Tiff.startsWith("MM")) || numbers.Short(2) != 42)
+        return {};
+    const qint64 directory = numbers.Long(4);
+    const qint64 count = numbers.Short(directory);
+    double x = 0, y = 0;
+    quint32 unit = 2; // the inch (3 is the centimetre), unless it says otherwise
+    for (qint64 i = 0; i < count; ++i) {
+        // Tag, type, count, then the value or its offset.
+        const qint64 entry = directory + 2 + 12 * i;
+        const quint32 tag = numbers.Short(entry);
+        const quint32 type = numbers.Short(entry + 2);
+        if (tag == 0x011A && type == 5)
+            x = numbers.Rational(numbers.Long(entry + 8));
+        else if (tag == 0x011B && type == 5)
+            y = numbers.Rational(numbers.Long(entry + 8));
+        else if (tag == 0x0128 && type == 3)
+            unit = numbers.Short(entry + 8);
+    }
+    const auto holds = [](double Density) { return Density >= 1 && Density <= 65535; };
+    if (!holds(x) || !holds(y) || (unit != 2 && unit != 3))
+        return {};
+    // What the Exif standard has written for a resolution not known.
+    if (unit == 2 && x == 72 && y == 72)
+        return {};
+    return unit == 3 ? QSizeF(x * 2.54, y * 2.54) : QSizeF(x, y);
+}
+
+// The dots per inch of the file's Exif data, the first before its scans;
+// empty when there is none or it gives none.
+QSizeF ExifDotsPerInch(const QByteArray &Bytes)
+{
+    const QByteArray signature("Exif\0\0", 6);
+    qsizetype at = 2;
+    while (const std::optional<MarkerSegment> segment = NextSegment(Bytes, at)) {
+        if (segment->marker == 0xDA)
+            break;
+        at = segment->end;
+        if (segment->marker != JPEG_APP0 + 1)
+            continue;
+        const QByteArray contents = Bytes.mid(segment->at + 4, segment->end - segment->at - 4);
+        if (contents.startsWith(signature)) // (XMP data has the same marker.)
+            return TiffDotsPerInch(contents.mid(signature.size()));
+    }
+    return {};
 }
 
 // The bytes handed to libjpeg at a time.
@@ -511,6 +610,8 @@
             else if ((*file).density_unit == 2)
                 m_info.dotsPerInch = QSizeF((*file).X_density * 2.54, (*file).Y_density * 2.54);
         }
+        if (m_info.dotsPerInch.isEmpty())
+            m_info.dotsPerInch = ExifDotsPerInch(m_bytes);
         // The orientation of a photo (its EXIF data), as Qt reads it.
         QBuffer buffer;
         buffer.setData(m_bytes);
